When the system briefly refuses a new thread, the print queue gives up on its worker at once, and the waiting jobs are dropped. A short-lived thread shortage should not cost those prints. Tolerate it for a fraction of a second before giving up, and keep reporting other errors immediately.

The worker is created by a single assignment of `std::thread([this] { worker_loop(); })` to `worker_`. If that constructor throws, control goes straight to the `std::system_error` handler, which sets up a `dropped` list for the jobs. One refusal therefore decides the fate of everything queued so far. The standard reports exactly this refusal as `resource_unavailable_try_again`, and a process or system that is at its thread limit may be below it again a few milliseconds later.

I put the retry around the thread constructor alone, in a helper in the anonymous namespace. Repeating the whole `try` block would also repeat the check for an old worker to join or detach, which needs to happen once. Leaving the jobs queued for a later submit to pick up is another option, but a receiver that gets no further file would then hold them indefinitely. The helper makes at most three attempts with 20 ms between them, and it rethrows the last error, so the existing handler still deals with a lasting shortage. Any other error code is rethrown on the first attempt, since waiting gives no reason to expect a different result.

Suppose the constructor throws `resource_unavailable_try_again` once and would then succeed. Today the handler runs after the first throw and the job is lost. With the helper, the submitter sleeps for 20 ms, the second attempt returns a thread, and `worker_` takes it. If all three attempts fail, the handler runs after about 40 ms of sleeping.

The pauses block the submitting thread, and they happen while `worker_mutex_` is held, so a concurrent `stop()` that needs this mutex waits for them as well. That is why I keep them short. A worker that starts after such a stop should find the queue stopped and leave, which still has to be checked in `worker_loop`. A test should pin down that one refusal followed by success prints the job, that three refusals reach the handler, and that a different error code causes no second attempt. Forcing these cases probably needs a thread limit imposed on the test process.

@@ -19,6 +19,23 @@
 namespace pellacrest::receiver {
 
 namespace {
+
+// A thread limit is often hit only for a moment, while giving up costs every waiting job. The
+// pauses are short because the submitter sleeps through them.
+constexpr int kWorkerStartAttempts = 3;
+constexpr std::chrono::milliseconds kWorkerStartPause{20};
+
+template <class Fn>
+std::thread start_worker_thread(const Fn& body) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);
+    } catch (const std::system_error& e) {
+      if (attempt == kWorkerStartAttempts || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(kWorkerStartPause);
+  }
+}
 
 template <class Fn, class... Args>
 void call_hook(const Fn& fn, Args&&... args) {
@@ -120,7 +137,8 @@
         worker_.join();
       }
     }
-    worker_ = std::thread([this] { worker_loop(); });
+    // May pause with worker_mutex_ held, so a stop waits for the attempts to end.
+    worker_ = start_worker_thread([this] { worker_loop(); });
   } catch (const std::system_error&) {
     std::vector<PrintJob> dropped;
     {
